The pond choir tests check the first demonstration closely, but they say little about what happens when something starts over. A replay is compared only by its clip names, a demonstration that cuts into another is not followed to its end, and the attempts cleared by a pause or a wrong frog are not played through to a win. Please cover replays, restarted attempts and the conductor's repeated wobble, including mistakes made before the first right croak and after one or two. Children will start over often, so a game that only works the first time must fail these tests. Existing checks must stay.

The game has several ways of starting over. A pause or a wrong frog throws the child's attempt away, a tap on the conductor brings the melody back, and a direct call to PlayConductor can cut into a demonstration that is still running. The tests touch each of these, but mostly they stop at the moment of the reset. What they leave open is whether the game is still fully playable afterwards.

The clearest case is the replay in TappingTheConductorThrowsTheAttemptAwayAndSingsAgain. It advances four seconds and compares CroaksSince(t) with kMelodyClips. That proves the order of the clips, but neither their rhythm nor the notes that light up with them. The first demonstration, by contrast, is checked for the time of each croak, for the lit notes at each croak, and for the 1.9 s after which the notes go grey.

A concrete example shows the difference. Suppose a faulty replay croaks croak_b, croak_a and croak_c only 0.5 s apart. All three still fall inside the four seconds, the list equals kMelodyClips, and the present test passes. With the rhythm checked, the second croak lies 0.5 s after the first instead of 1.5 s, far outside a slack of two frames, so the test fails.

The recording code for this already exists, but it is written inline in the first test as a RunUntil condition that stores Lit() whenever a new play appears. I could copy it into the replay test and the cut-in test, but three copies of a condition with a side effect would be hard to keep in step. I prefer one method on PondWorld that returns the times, the clips and the lit notes as a small Demonstration value.

RecordMelody takes the number of earlier plays rather than a point in time. CroaksSince(t) deliberately leaves out a croak that started exactly at t, which is right for taps. For a replay, however, I do not want to depend on whether the first croak may fall in the very frame in which PlayConductor is called. Counting plays avoids that question: index 0 is simply the first play after the ones already known.

The first test keeps its strict checks. Its croaks must still come at 1.0, 2.5 and 4.0 s after startedAt within one frame, with "100", "110" and "111" lit. Only the way the data is collected changes. For a replay I check the distances from its own first croak instead, because I have no stated lead time for it. Both ends of such a distance may be one frame off, hence the slack of two frames there.

The end of a demonstration also moves into a shared check: the notes go grey 1.9 s after the last croak, with the same one-frame slack as before, and IsConductorSinging() is false at that moment. The replay and the cut-in now have to meet it too. If a replay never gave the turn back to the child, the present tests would not notice, because none of them taps a frog after one.

For the attempts, the useful question is whether the whole melody still wins. ExpectTheMelodyWins taps frogs 2, 1 and 3, compares the notes after each tap, and checks before each tap that no completion is stored. That catches leftovers in both directions: progress that survives a reset and wins too early, and progress that blocks the new attempt.

The pause test shows why this matters. It ends with two right croaks forgotten, "000" lit and _sequenceIndex at 0. Nothing then taps frog 3, the croak that would have completed the old attempt. Under the new lines that tap must leave "000" and an incomplete game, and the taps 2, 1, 3 must then give "100", "110" and "111" and the win.

For wrong frogs I go through mistakes before the first right croak, after one and after two, all in a single world. Running them one after another is deliberate, since it also shows that several failed attempts in a row do no harm. The five frames before each wrong tap separate it from the tap before, which matters when frog 1 is tapped twice in succession. I do not use frog 2 as a wrong frog, because it also opens an attempt, and the header's comment that a wrong frog starts the attempt over does not settle whether such a tap should count as the new beginning.

Taps during a replay deserve their own case. The new test waits for the replay's first croak, taps frogs 1 and 3, and expects no extra croak and "100" still lit. It then records the same replay from its first play, so a tap that slipped through would disturb the clip list or the lights. Finally the child plays the melody and wins.

The cut-in test currently looks only at the animator flags and the singing flag in the frame of the call. If the old routine went on running, its remaining croak would sound in the middle of the new melody and nobody would notice. The cut happens at the second croak, so two plays belong to the old demonstration and the next three must be croak_b, croak_a and croak_c, making five in total once the notes are grey. I check no lit notes along the way here, because the header does not say whether PlayConductor greys the notes already lit at once, and the test is about croaks.

The wobble test has a comment about repeated wobbles leaving no drift, yet it produces only one wobble. I extend it so that the tap's croak starts a second quiet period, the conductor wobbles again after about five seconds, and the next croak again returns the scale to exactly 1. A tap is dispatched before Update in its frame and a demonstration's croak after it, so the count may differ by a frame; I allow two frames for this second wait.

None of this needs a change in the game. PondMiniGame's header describes the conductor and the child's attempt in the same terms whether it is the first time or a later one, and the routine that sings is probably the same for both. What has to be pinned down is the observable result: clips, times, notes, completion and scale. I leave the internals alone apart from _sequenceIndex and _isPlaying, which the tests already read.

@@ -1,5 +1,6 @@
 // The pond choir: the demonstration's timing, the child's attempt (right, wrong, too slow),
-// the win, the conductor's wobble and replay.
+// the win, the conductor's wobble and replay, and that whatever starts over works as it did the
+// first time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 // The fixture's one melody: frog 2, frog 1, frog 3 (indices 1, 0, 2).
 const std::vector<std::string> kMelodyClips = {"croak_b", "croak_a", "croak_c"};
+// The same melody as the numbers of the frog objects, and the notes lit after each of its croaks.
+const std::vector<int> kMelodyFrogs = {2, 1, 3};
+const std::vector<std::string> kMelodyLights = {"100", "110", "111"};
+
+// What was heard and seen of one demonstration, with one entry per croak in each list.
+struct Demonstration {
+    std::vector<double> times;
+    std::vector<std::string> clips;
+    std::vector<std::string> lit;
+};
+
+// The right croaks in the right rhythm, wherever in the game the demonstration began.
+void ExpectTheMelody(const Demonstration& heard) {
+    ASSERT_EQ(heard.clips, kMelodyClips);
+    // Both croaks of a distance may be a frame off, so the distance gets two frames of slack.
+    for (std::size_t i = 1; i < heard.times.size(); ++i)
+        EXPECT_NEAR(heard.times[i] - heard.times[0], 1.5 * i, 2 * kFrame + 1e-6) << i;
+}
 
 struct PondWorld : GameWorld {
     PondWorld() : GameWorld("PondGame") {}
@@ -53,6 +72,9 @@
     // start and the notes go grey 1.9 s later, at 5.9 s, so at 6 s the frogs accept taps.
     void ListenToTheDemonstration() { tw.Advance(startedAt + 6 - now()); }
     void Tap(int n) { ASSERT_TRUE(testing_support::TapObject(tw, frog(n))); }
+    void TapConductor() {
+        ASSERT_TRUE(testing_support::TapObject(tw, Find("Level/Pond/Conductor")));
+    }
     // The croaks started after time t (a tap's croak sounds at the end of the tap).
     std::vector<std::string> CroaksSince(double t) {
         std::vector<std::string> clips;
@@ -63,6 +85,42 @@
         return clips;
     }
     bool CroakPulse(int n) { return frog(n)->GetComponent<engine::Animator>()->GetBool("croak"); }
+    // Runs frames until a whole melody has sounded after the first `earlier` plays and returns it;
+    // the lists are shorter when five seconds do not bring all of it.
+    Demonstration RecordMelody(std::size_t earlier) {
+        Demonstration heard;
+        RunUntil([&] {
+            // The condition doubles as a recorder. It runs as the frames go by and stores the lit
+            // notes once for each new croak, so the strings show that a note is already lit when
+            // its croak is first seen.
+            const auto plays = Plays();
+            const std::size_t next = earlier + heard.clips.size();
+            if (plays.size() > next) {
+                heard.times.push_back(plays[next].first);
+                heard.clips.push_back(plays[next].second);
+                heard.lit.push_back(Lit());
+            }
+            return heard.clips.size() == kMelodyClips.size();
+        }, 5);
+        return heard;
+    }
+    // The last note stays lit for 1.9 s after its croak starts, and the conductor counts as
+    // singing until then.
+    void ExpectTheSongEnds(double lastCroak) {
+        ASSERT_TRUE(RunUntil([&] { return Lit() == "000"; }, 3));
+        EXPECT_NEAR(now() - lastCroak, 1.9, kFrame + 1e-6);
+        EXPECT_FALSE(game().IsConductorSinging());
+    }
+    // Taps the melody from its first frog: each tap lights one note more and the last one wins.
+    void ExpectTheMelodyWins() {
+        for (std::size_t i = 0; i < kMelodyFrogs.size(); ++i) {
+            EXPECT_FALSE(CompletionStored()) << "won before tap " << i;
+            Tap(kMelodyFrogs[i]);
+            EXPECT_EQ(Lit(), kMelodyLights[i]) << "after tap " << i;
+        }
+        EXPECT_TRUE(game().isComplete());
+        EXPECT_TRUE(CompletionStored());
+    }
     double startedAt = 0;
 };
 
@@ -77,29 +135,15 @@
     EXPECT_EQ(engine::RectTransform::Of(w.Find("Level/Pond/Row/Note2"))->anchoredPosition().y, -40);
     EXPECT_EQ(engine::RectTransform::Of(w.Find("Level/Pond/Row/Note3"))->anchoredPosition().y, 40);
 
-    std::vector<std::string> litWhenCroaking;
-    ASSERT_TRUE(w.RunUntil([&] {
-        // The condition doubles as a recorder. It runs as the frames go by and stores the lit
-        // notes once for each new croak, so the strings show that a note is already lit when its
-        // croak is first seen.
-        if (w.Plays().size() > litWhenCroaking.size()) litWhenCroaking.push_back(w.Lit());
-        return w.Plays().size() == 3;
-    }, 5));
-    const auto plays = w.Plays();
+    const Demonstration heard = w.RecordMelody(0);
+    ASSERT_EQ(heard.clips, kMelodyClips);
     // The first croak comes one second after the start and the others follow 1.5 s apart.
     const double expected[] = {1.0, 2.5, 4.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(plays[i].second, kMelodyClips[i]);
-        EXPECT_NEAR(plays[i].first - w.startedAt, expected[i], kFrame + 1e-6) << i;
-    }
-    EXPECT_EQ(litWhenCroaking, (std::vector<std::string>{"100", "110", "111"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(heard.times[i] - w.startedAt, expected[i], kFrame + 1e-6) << i;
+    EXPECT_EQ(heard.lit, kMelodyLights);
     EXPECT_TRUE(w.game().IsConductorSinging());
-
-    ASSERT_TRUE(w.RunUntil([&] { return w.Lit() == "000"; }, 3));
-    // The last note stays lit for 1.9 s after its croak starts, and the conductor counts as
-    // singing until then.
-    EXPECT_NEAR(w.now() - plays[2].first, 1.9, kFrame + 1e-6);
-    EXPECT_FALSE(w.game().IsConductorSinging());
+    w.ExpectTheSongEnds(heard.times[2]);
 }
 
 TEST(PondChoirTest, TapsDuringTheDemonstrationDoNothing) {
@@ -132,6 +176,11 @@
     w.tw.Advance(0.2);
     EXPECT_EQ(w.Lit(), "000");
     EXPECT_EQ(w.game()._sequenceIndex, 0);
+    // Frog 3 would have completed the attempt before the pause. Now it is only a wrong first frog.
+    w.Tap(3);
+    EXPECT_EQ(w.Lit(), "000");
+    EXPECT_FALSE(w.game().isComplete());
+    w.ExpectTheMelodyWins();
 }
 
 TEST(PondChoirTest, AWrongFrogClearsAtOnceStillCroaksAndTheMelodyStartsOver) {
@@ -149,6 +198,42 @@
     EXPECT_EQ(w.Lit(), "000");
     w.Tap(2);
     EXPECT_EQ(w.Lit(), "100");
+}
+
+TEST(PondChoirTest, MistakesAtDifferentPointsOfTheMelodyDoNotSpoilALaterAttempt) {
+    // Frog 2 is not used as a wrong frog, because it is also the one that opens an attempt.
+    struct Mistake {
+        std::vector<int> right;  // the frogs tapped correctly before it
+        int wrong;
+        std::string clip;  // the wrong frog's croak
+    };
+    const Mistake mistakes[] = {
+        {{}, 1, "croak_a"},
+        {{}, 3, "croak_c"},
+        {{2}, 3, "croak_c"},
+        {{2, 1}, 1, "croak_a"},
+    };
+    PondWorld w;
+    w.Start();
+    w.ListenToTheDemonstration();
+    // All of them happen in one game, so each attempt also follows the failed ones before it.
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE("frog " + std::to_string(m.wrong) + " after " +
+                     std::to_string(m.right.size()) + " right croaks");
+        for (std::size_t i = 0; i < m.right.size(); ++i) {
+            w.Tap(m.right[i]);
+            EXPECT_EQ(w.Lit(), kMelodyLights[i]);
+        }
+        // A few frames keep the wrong tap apart from the one before, which may be on the same frog.
+        w.tw.Frames(5);
+        const double t = w.now();
+        w.Tap(m.wrong);
+        EXPECT_EQ(w.CroaksSince(t), std::vector<std::string>{m.clip});
+        EXPECT_EQ(w.Lit(), "000");
+        EXPECT_EQ(w.game()._sequenceIndex, 0);
+        EXPECT_FALSE(w.game().isComplete());
+    }
+    w.ExpectTheMelodyWins();
 }
 
 // Looks, when its object is switched on by the win, at what the game's source is playing.
@@ -210,6 +295,16 @@
     w.Tap(3);
     EXPECT_FALSE(jelly._isPlaying);
     EXPECT_EQ(jelly.transform()->localScale, (engine::Vec3{1, 1, 1}));
+
+    // That croak starts a new quiet time, after which the conductor wobbles again. A tap's croak
+    // comes earlier in its frame than a demonstration's, so this wait gets two frames of slack.
+    const double tapCroak = w.Plays().back().first;
+    ASSERT_TRUE(w.RunUntil([&] { return jelly._isPlaying; }, 6));
+    EXPECT_NEAR(w.now() - tapCroak, 5, 2 * kFrame + 1e-6);
+    w.tw.Advance(0.25);
+    w.Tap(2);
+    EXPECT_FALSE(jelly._isPlaying);
+    EXPECT_EQ(jelly.transform()->localScale, (engine::Vec3{1, 1, 1})) << "after the second wobble";
 }
 
 TEST(PondChoirTest, TappingTheConductorThrowsTheAttemptAwayAndSingsAgain) {
@@ -219,14 +314,38 @@
     w.Tap(2);
     EXPECT_EQ(w.Lit(), "100");
     const double t = w.now();
-    ASSERT_TRUE(testing_support::TapObject(w.tw, w.Find("Level/Pond/Conductor")));
+    const std::size_t earlier = w.Plays().size();
+    w.TapConductor();
     EXPECT_TRUE(w.game().IsConductorSinging());
     EXPECT_EQ(w.game()._sequenceIndex, 0);
-    // The croaks of a demonstration span 3 s, from 1.0 to 4.0 in the first one, so four seconds
-    // hold the whole replay. Comparing the full list also shows that tapping the conductor makes
-    // no croak of its own.
-    w.tw.Advance(4);
+    // The replay has the rhythm, the lights and the ending of the first demonstration.
+    const Demonstration heard = w.RecordMelody(earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMelody(heard));
+    EXPECT_EQ(heard.lit, kMelodyLights);
+    w.ExpectTheSongEnds(heard.times.back());
+    // Comparing the full list also shows that tapping the conductor makes no croak of its own.
     EXPECT_EQ(w.CroaksSince(t), kMelodyClips);
+}
+
+TEST(PondChoirTest, TapsDuringAReplayDoNothingAndTheMelodyWinsAfterIt) {
+    PondWorld w;
+    w.Start();
+    w.ListenToTheDemonstration();
+    const std::size_t earlier = w.Plays().size();
+    w.TapConductor();
+    // The taps come right after the replay's first croak, well before its second.
+    ASSERT_TRUE(w.RunUntil([&] { return w.Plays().size() > earlier; }, 3));
+    const double t = w.now();
+    w.Tap(1);
+    w.Tap(3);
+    EXPECT_TRUE(w.CroaksSince(t).empty());
+    EXPECT_EQ(w.Lit(), "100");
+    // The record begins with the croak already heard, so it holds the whole replay.
+    const Demonstration heard = w.RecordMelody(earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMelody(heard));
+    EXPECT_EQ(heard.lit, kMelodyLights);
+    w.ExpectTheSongEnds(heard.times.back());
+    w.ExpectTheMelodyWins();
 }
 
 // Calls PlayConductor in the frame in which the demonstration's second frog croaks, after the
@@ -257,6 +376,14 @@
     EXPECT_FALSE(w.CroakPulse(1));
     EXPECT_FALSE(w.CroakPulse(2));
     EXPECT_TRUE(w.game().IsConductorSinging());
+
+    // The cut came at the second croak, so two plays belong to the old demonstration. Its third
+    // croak must not sound in the new one, which is sung whole.
+    const Demonstration heard = w.RecordMelody(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMelody(heard));
+    w.ExpectTheSongEnds(heard.times.back());
+    EXPECT_EQ(w.Plays().size(), 5u);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(w.CroakPulse(n)) << "frog " << n;
 }
 
 TEST(PondChoirTest, AMelodyThatDoesNotFitTheNotesIsReportedAndTheLevelCompletes) {
